The reports handle text outside ASCII as plain bytes. In the class table, a folder label with accented or East Asian characters is padded by its byte count, so its row no longer lines up with the heading. In the JUnit XML and the Gradescope JSON, a name or message that is not valid UTF-8 is copied through and makes the whole file unreadable to a strict parser. Labels should be padded by the columns they occupy on a terminal, and both files should always hold valid text, with "?" for whatever they cannot carry. Output for plain ASCII text must stay as it is.

The reports carry text that the checker does not control: folder labels, check names, paths and failure messages. As long as all of it is ASCII, one byte is one character and one terminal column, and the present code is right. Outside ASCII those three measures come apart. `padded` in the class table, `xmlText` and `jsonText` all still work on single bytes, and each of them goes wrong in its own way.

The class table is the more visible case. `labelWidth` is the largest `folder.label.size()`, and `padded` appends `labelWidth + 2 - label.size()` blanks. Both figures are byte counts. A label with an "ö" in it takes one byte more than it takes columns, so it gets one blank too few, and whatever follows it in the row starts one column early. In this table a mark has meaning only because it stands under the digit of its check, so a shift of one column makes the row read as the results of the wrong checks.

Take two folders, "köln" and "berlin". In UTF-8, "köln" is 5 bytes and "berlin" is 6, so `labelWidth` is 6. Today "köln" gets 3 blanks and ends at column 7, while "berlin" gets 2 and ends at column 8. When columns are counted, "köln" measures 4 and gets 4 blanks, so both end at column 8. The heading label "folder" is 6 columns wide and also ends there.

The files have a different problem. `xmlText` turns control characters below 0x20 into "?", apart from line end and tab, but lets every byte from 0x80 upwards through. Its comment gives the reason, which is that UTF-8 text survives. That holds for well-formed UTF-8, but a stray byte survives as well. `jsonText` does the same in its last branch. JSON files are exchanged as UTF-8, and the XML is meant to be UTF-8 too, so one bad byte in one label can make a strict parser refuse the results of the whole class.

Such bytes are easy to come by. A folder unpacked from an archive made on an older system can have a Latin-1 name, and on most file systems a name is just bytes. A check file saved in Latin-1 puts the same bytes into check names. With the label "k\xF6ln", `xmlText` today returns the byte 0xF6 unchanged. Under the new code that byte looks like the start of a four-byte sequence, only three bytes remain, and so it is written as "?", which gives "k?ln".

All three places need the same thing, which is to step through a string one character at a time and to know whether the character is well formed. I therefore put that into one function, `characterAt`, which returns the code point, the byte length and a `wellFormed` flag. A byte that starts no valid sequence counts as a character of length one. The loops then always move forward, and reading resumes at the very next byte, so one bad byte cannot swallow the good text after it.

The decoder has to be strict, or it would let through what parsers reject. It checks that enough bytes remain and that each following byte has the continuation form. It then refuses encodings longer than necessary, the surrogates D800 to DFFF and anything above 10FFFF. The overlong pair 0xC0 0xBC, for example, decodes to 0x3C, which is below the minimum of 0x80 for two bytes. Both of its bytes become "?" in turn.

I write "?" rather than the replacement character U+FFFD. `xmlText` already uses "?" for control characters it cannot hold, and two different marks for the same situation would only puzzle a reader. XML 1.0 also excludes U+FFFE and U+FFFF, even when they are correctly encoded, so `xmlText` writes a single "?" for either of them. JSON allows both, so `jsonText` keeps them. I do not guess that stray bytes are Latin-1 and convert them, because a wrong guess would put a false name into a grading file without any sign of it.

For the widths, counting code points would be enough for "köln" in its usual form, but not in general. Some systems store an accented letter as the base letter followed by a combining mark, and the mark takes no column. East Asian characters take two. A small table of ranges, `widthRanges`, covers these cases, and every other character counts as one column. The first matching range decides, because the combining kana marks 3099 and 309A lie inside a wider range whose characters take two columns.

The standard `wcwidth` is the obvious alternative, but I do not want it here. Its answer depends on the locale that the process has set, and in the plain C locale it usually knows nothing beyond ASCII. The same table would then look different depending on how the program was started. A fixed table is approximate for rare scripts and newer emoji, yet it gives the same result everywhere, and a gap in it costs only some alignment.

Two labels show why the ranges matter. "東京" is 6 bytes, 2 code points and 4 columns. Next to "berlin" it gets 2 blanks today and ends at column 6, two short of the others. Counting code points would give it 6 blanks and push it to column 10. With the table it gets 4 blanks and ends at column 8. An "e" followed by U+0301 is 3 bytes but measures one column.

The subtraction in `padded` is unsigned, so both sides of it must use the same measure. `labelWidth` starts at 6 and becomes the maximum of `textColumns` over the folder labels, and `padded` subtracts `textColumns` of its own label. The difference is therefore at least 2 for those labels and for "folder". Changing only one of the two places would be worse than changing neither, since a label wider by one measure than by the other could make the count wrap around.

Callers see no change for ASCII text. There each character is one byte and one column, the five entities and the JSON escapes are produced as before, and a control character is still "?" in XML and a `\u` escape in JSON. Well-formed UTF-8 also reaches both files unchanged, except for the two code points that XML forbids. The program prints the class table to standard output and writes the other two to files, so no signature has to change. The table still prints a malformed label byte as it is, and counts it as one column.

Tests should pin down each kind of text. For the table, "köln", "東京" and "berlin" together should put the first mark of each row in the same column as the first digit of the heading. For both files, a check name "caf\xE9" should come out as "caf?", while the UTF-8 "café" stays as it is. A sequence cut off at the end, such as "ab\xE6\x9D", should give "ab??". An encoded surrogate and the overlong pair should be replaced byte by byte, and U+FFFF should become one "?" in the XML and stay in the JSON. An ASCII case beside these guards the existing output.

@@ -4,7 +4,8 @@
  * worker, and the replay folders written for failures. Results run parallel to the check files:
  * folder.files[f][c] belongs to files[f].checks[c]. The reports stop at the shorter of the two
  * lists, so a check without a result earns nothing. encodeFolderResult and decodeFolderResult must
- * agree on the record kinds folder, file, check, failure and end.
+ * agree on the record kinds folder, file, check, failure and end. Text is taken as UTF-8: the XML
+ * and JSON hold only well-formed characters, and the class table pads labels by terminal columns.
  */
 #include "check/report.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -119,6 +121,90 @@
     }
 }
 
+// One character of UTF-8 text. A byte that starts no well-formed sequence is a character of its
+// own: one byte long, with the byte's value as its code.
+struct TextCharacter {
+    uint32_t code;
+    size_t bytes;
+    bool wellFormed;
+};
+
+// The character that starts at byte `at`, which must lie within the text.
+TextCharacter characterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const TextCharacter stray = {lead, 1, false};
+    size_t bytes = 0;
+    uint32_t lowest = 0;   // the smallest code that needs this many bytes
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < bytes) return stray;
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | uint32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well-formed UTF-8.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {code, bytes, true};
+}
+
+// The characters that do not take one terminal column. The first range that holds a code decides,
+// so the combining kana marks stand before the wide range around them.
+struct WidthRange {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+};
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},     // combining accents
+    {0x1160, 0x11FF, 0},     // Hangul vowels and finals, drawn into the syllable
+    {0x200B, 0x200F, 0},     // zero-width space, joiners and direction marks
+    {0x3099, 0x309A, 0},     // combining kana marks
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0x1100, 0x115F, 2},     // Hangul initials
+    {0x2E80, 0x303E, 2},     // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},     // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},     // Hangul syllables
+    {0xF900, 0xFAFF, 2},     // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},     // fullwidth forms
+    {0x1F300, 0x1F64F, 2},   // pictographs and emoji
+    {0x1F900, 0x1F9FF, 2},   // more emoji
+    {0x20000, 0x3FFFD, 2},   // further CJK ideographs
+};
+
+// The terminal columns a text takes; a malformed byte counts as one.
+size_t textColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TextCharacter character = characterAt(text, i);
+        size_t width = 1;
+        for (const WidthRange& range : widthRanges) {
+            if (character.code >= range.first && character.code <= range.last) {
+                width = range.columns;
+                break;
+            }
+        }
+        columns += width;
+        i += character.bytes;
+    }
+    return columns;
+}
+
 // The points of every check in every check file: the most one folder can earn.
 int totalPoints(const std::vector<CheckFile>& files) {
     int points = 0;
@@ -148,42 +234,54 @@
     return file.path + ":" + std::to_string(failure.line) + ": " + failure.text;
 }
 
-// XML text: the five markup characters as entities, and the control
-// characters XML 1.0 cannot hold as "?".
+// XML text: the five markup characters as entities, and malformed bytes and
+// the characters XML 1.0 cannot hold as "?".
 std::string xmlText(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const TextCharacter character = characterAt(text, i);
+        const uint32_t code = character.code;
+        switch (text[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            // Bytes below 0x20 other than line end and tab become "?". Bytes of 0x80 and above
-            // pass through unchanged, so UTF-8 text survives.
-            default: out.push_back(u < 0x20 && c != '\n' && c != '\t' ? '?' : c);
-        }
+            // Codes below 0x20 other than line end and tab become "?", and so do U+FFFE and
+            // U+FFFF. Other well-formed UTF-8 passes through unchanged.
+            default:
+                if (!character.wellFormed || (code < 0x20 && code != '\n' && code != '\t') || code == 0xFFFE ||
+                    code == 0xFFFF) {
+                    out.push_back('?');
+                } else {
+                    out.append(text, i, character.bytes);
+                }
+        }
+        i += character.bytes;
     }
     return out;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// A JSON string: quotes, backslashes and control characters escaped, and
+// malformed bytes as "?".
 std::string jsonText(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"') out += "\\\"";
+    for (size_t i = 0; i < text.size();) {
+        const TextCharacter character = characterAt(text, i);
+        const char c = text[i];
+        if (!character.wellFormed) out.push_back('?');
+        else if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
-        else if (u < 0x20) {
+        else if (character.code < 0x20) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(u));
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(character.code));
             out += escape;
         } else {
-            out.push_back(c);
-        }
+            out.append(text, i, character.bytes);
+        }
+        i += character.bytes;
     }
     return out + "\"";
 }
@@ -352,11 +450,13 @@
         }
     }
     // The width is at least 6 so that "folder" fits; padded then adds two blanks after the widest
-    // label.
+    // label. Both count terminal columns, not bytes, so labels outside ASCII line up as well.
     size_t labelWidth = 6;
-    for (const FolderResult& folder : folders) labelWidth = std::max(labelWidth, folder.label.size());
+    for (const FolderResult& folder : folders) labelWidth = std::max(labelWidth, textColumns(folder.label));
+    auto padded = [&](const std::string& label) {
+        return label + std::string(labelWidth + 2 - textColumns(label), ' ');
+    };
     // The check numbers' last digits over the columns, in groups of ten.
-    auto padded = [&](const std::string& label) { return label + std::string(labelWidth + 2 - label.size(), ' '); };
     std::string heading = padded("folder");
     // Each column shows the last digit of its check number, with a blank after every tenth column
     // except the last: 12 checks give "1234567890 12". Rows follow the same rule, so each '+' or
